When a host sends a block longer than the block size, the VST2 adapter runs it in pieces. Every piece still reports the transport position of the start of the host's block, and MIDI or SysEx events sent from a later piece keep an offset counted from that piece. Tempo-synced effects therefore drift within the block, and outgoing events land too early. While the transport is playing, a later piece should see the song position at its own first frame, including the musical position, bar start and active loop where the host supplies them. Events should reach the host at their place in its whole block.

ProcessInPieces passes a lambda to RunInPieces, and the lambda binds the host's buffers at the piece's offset and runs the process for that many frames. The audio is therefore read from and written to the right place. The offset is used for nothing else, though. Once BindPiece has returned, nothing on the plug-in's side remembers that this is, for instance, the third piece of a longer host call.

Two kinds of traffic go wrong because of that. The transport queries go through HostTime, which returns the host's own record, and that record describes the first frame of the host's block. Outgoing events copy event->mOffset straight into deltaFrames, which the host counts from the start of its block, whereas the effect counts from the start of the run it was given. The base class states that running in pieces gives the same result as the host's block whole, and neither kind of traffic meets that today.

An example makes the error concrete. With a block size of 1024, a host call of 2500 frames runs as pieces at offsets 0, 1024 and 2048. An event with mOffset 10, sent from the third piece, goes out today with deltaFrames 10, which is 2048 frames too early. With the piece's offset added it goes out with 2058.

The transport goes wrong in the same way. Say the host is playing at samplePos 95520, tempo 120, ppqPos 3.98, in 4/4 with barStartPos 0, at a sample rate of 48000. All three pieces get exactly those values today. The third piece should see sample position 97568 and a musical position of about 4.0653, because 2048 frames at 120 beats per minute are about 0.0853 quarter notes. The bar start should then be 4, since the position has crossed a bar line.

I need somewhere to keep the offset while a piece runs. A member of the plug-in would be readable from any thread, so an editor asking for the transport while the audio thread is in a later piece would get that piece's offset applied to its own query. A thread-local scope object avoids this, and the file already uses the same pattern for the host callback during construction. PieceScope is opened inside the lambda, and its destructor restores the previous scope even if the effect throws.

The scope also records which plug-in it belongs to. A host may run one plug-in from inside another's call on the same thread, and the inner plug-in's offset must not apply to the outer one, or the other way round. PieceScope::Find walks from the innermost scope outwards until it meets the plug-in that is asking. The chain is normally one entry long, so the lookup costs next to nothing on the audio thread and allocates nothing.

For the transport, I move the record on in HostTime instead of correcting each query. GetSongPositionSamples and GetTransportInfo both read from there, so they agree with each other, and their range checks are applied to the moved values. That matters during a pre-roll: a samplePos of -100 at the start of the block is 924 in the piece at offset 1024, and GetSongPositionSamples should return 924 there, not 0.

The host's record is not mine to write to, so a later piece works on a copy. HostTime returns a pointer, so the copy needs storage that outlives the call, and the scope provides it for as long as the piece runs. A second query overwrites the copy. That is harmless for the transport queries here, because each one reads its record before asking for another.

Moving the record needs more fields than some callers request. GetSongPositionSamples asks with a mask of 0, so a strict host could leave out the tempo and loop fields, and its answer could then differ from the one GetTransportInfo gives. In a later piece HostTime therefore adds kPositionFields to the mask. These are the same five validity bits that GetTransportInfo already requests, so its kWanted can take its value from that constant.

AdvanceTime does nothing unless kVst2TransportPlaying is set, because a stopped transport does not move during a block. If it is playing, the sample position always advances. The musical position also needs a valid ppqPos and a positive, finite tempo, and without those it stays as the host gave it. I take the sample rate from GetSampleRate, which is kept within a supported range, so the division is safe even when a host leaves that field of its record empty.

The loop needs a decision. If the cycle is active and the block starts before its end, a position that reaches the end continues from the cycle start, as it would if the host had sent that piece as a block of its own. With a cycle from 0 to 4, the third piece of my example gets a musical position of about 0.0653 and sample position 1568. The sample position moves back by the same distance at the current tempo, which assumes that the tempo is constant over the loop. A block that starts at or past the cycle end is not wrapped.

The bar start follows from the final musical position by taking the floor of the distance in whole bars. This moves the bar start forwards over a bar line and backwards after a loop jump. It needs a valid bar start and a positive time signature; otherwise the host's bar start is left alone. If an odd record yields a negative bar start, the existing check in GetTransportInfo still rejects it.

For events, I convert the offset in both send functions before the record is cast to Vst2Event. SendEventToHost looks like a single place to do it, but there the field would be read and written through a different struct type from the one that filled it, which is asking for aliasing trouble. The sum is formed in double and passed through ClampToInt, so an extreme offset cannot overflow. Events sent outside a process call find no scope and keep their offset, which should be right for MIDI passed through from the host's own event list.

The first piece has offset 0, so it keeps the host's record, the caller's mask and the event offsets exactly as they are now, and so does any host call that fits in the block size. A test should send 2500 frames with a block size of 1024 and have the effect record its transport and send an event in every run. It should pin deltaFrames 2058 for the event above, the moved sample, musical and bar positions, the loop case, and a stopped transport whose position does not change. It should also check that a call made after the block returns the host's values again.

@@ -1,6 +1,10 @@
 // The VST2 adapter: construction of the plug-in record, the record's parameter and process
 // callbacks, and the framework's requests to the host through the host callback. The
 // dispatcher's opcodes are in IPlugVSTDispatch.cpp.
+//
+// A host block longer than the block size runs in pieces. While a later piece runs, the host's
+// transport is moved on to the piece's first frame, and the offsets of outgoing events are
+// counted from the start of the host's block again.
 #include "iplug/vst2/IPlugVST.h"
 
 #include <algorithm>
@@ -13,6 +17,14 @@
 
 // The callback of the construction running on this thread (see IPlugVST::CreationScope).
 thread_local Vst2HostCallback tPendingHostCallback = nullptr;
+
+// The innermost piece of a host block running on this thread, null outside the process callbacks.
+class PieceScope;
+thread_local PieceScope* tRunningPiece = nullptr;
+
+// The fields of the time record that say where the transport is and how it moves on.
+constexpr int32_t kPositionFields = kVst2PpqPosValid | kVst2TempoValid | kVst2BarsValid | kVst2CyclePosValid |
+                                    kVst2TimeSigValid;
 
 // More than two channels have no fixed arrangement and are reported as user-defined.
 int32_t ArrangementType(int channels) {
@@ -28,6 +40,49 @@
   }
 }
 
+// The quarter notes that pass in one frame; 0 when the record has no usable tempo.
+double QuartersPerFrame(const Vst2TimeInfo& time, double sampleRate) {
+  if (!(time.flags & kVst2TempoValid) || !std::isfinite(time.tempo) || time.tempo <= 0.0) return 0.0;
+  return time.tempo / (60.0 * sampleRate);
+}
+
+// Takes a position that ran over the end of the active cycle back into the cycle. startPpq is the
+// position at the start of the host's block.
+void WrapIntoCycle(Vst2TimeInfo* time, double startPpq, double quartersPerFrame) {
+  if (!(time->flags & kVst2TransportCycleActive) || !(time->flags & kVst2CyclePosValid)) return;
+  const double length = time->cycleEndPos - time->cycleStartPos;
+  if (!(length > 0.0)) return;
+  // A block that starts at or past the end of the cycle plays on without a jump.
+  if (startPpq >= time->cycleEndPos || time->ppqPos < time->cycleEndPos) return;
+  const double wrapped = time->cycleStartPos + std::fmod(time->ppqPos - time->cycleStartPos, length);
+  // The sample position jumps by the same distance, taken at the current tempo.
+  time->samplePos -= (time->ppqPos - wrapped) / quartersPerFrame;
+  time->ppqPos = wrapped;
+}
+
+// Moves the bar start by whole bars to the bar that holds the musical position: forwards over a
+// bar line, backwards after a jump to the cycle start.
+void MoveBarStart(Vst2TimeInfo* time) {
+  if (!(time->flags & kVst2BarsValid) || !(time->flags & kVst2TimeSigValid)) return;
+  if (time->timeSigNumerator <= 0 || time->timeSigDenominator <= 0) return;
+  const double quartersPerBar = 4.0 * time->timeSigNumerator / time->timeSigDenominator;
+  time->barStartPos += std::floor((time->ppqPos - time->barStartPos) / quartersPerBar) * quartersPerBar;
+}
+
+// Moves the record's sample position, musical position and bar start on by frames. The other
+// fields stay as the host gave them; the framework reads no other position from the record.
+void AdvanceTime(Vst2TimeInfo* time, int frames, double sampleRate) {
+  // A stopped transport stays where it is for the whole block.
+  if (!(time->flags & kVst2TransportPlaying)) return;
+  time->samplePos += frames;
+  const double quartersPerFrame = QuartersPerFrame(*time, sampleRate);
+  if (!(time->flags & kVst2PpqPosValid) || quartersPerFrame <= 0.0) return;
+  const double startPpq = time->ppqPos;
+  time->ppqPos += frames * quartersPerFrame;
+  WrapIntoCycle(time, startPpq, quartersPerFrame);
+  MoveBarStart(time);
+}
+
 // Runs a callback's work so that no exception reaches the host.
 template <class F>
 void Guarded(F&& work) noexcept {
@@ -38,6 +93,51 @@
   } catch (...) {
     IPlugBase::TraceCall("IPlugVST", "an exception stopped at the host boundary");
   }
+}
+
+// Marks one piece of a host block as running on this thread while it lives. The mark is kept per
+// thread, so a query from the editor's thread never takes the audio thread's piece for its own.
+class PieceScope {
+ public:
+  PieceScope(const IPlugVST* plug, int offset) : mPlug(plug), mOffset(offset), mPrevious(tRunningPiece) {
+    tRunningPiece = this;
+  }
+  ~PieceScope() { tRunningPiece = mPrevious; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+  // The piece this plug-in is running on this thread, or null. Another plug-in's piece, open when
+  // a host runs one plug-in inside another's call, is passed over.
+  static PieceScope* Find(const IPlugVST* plug) {
+    PieceScope* piece = tRunningPiece;
+    while (piece && piece->mPlug != plug) piece = piece->mPrevious;
+    return piece;
+  }
+
+  // The piece's first frame, counted from the start of the host's block.
+  int Offset() const { return mOffset; }
+
+  // A copy of the host's record moved on to the piece's first frame. It is valid until the next
+  // call or the end of the piece.
+  const Vst2TimeInfo* TimeAtPiece(const Vst2TimeInfo& hostTime, double sampleRate) {
+    mTime = hostTime;
+    AdvanceTime(&mTime, mOffset, sampleRate);
+    return &mTime;
+  }
+
+ private:
+  const IPlugVST* mPlug;
+  int mOffset;
+  PieceScope* mPrevious;
+  Vst2TimeInfo mTime{};
+};
+
+// An event's offset, counted by the effect from the start of its run, as the frame delta the host
+// counts from the start of its block. Outside a process call the offset is passed on as it is.
+int32_t HostDeltaFrames(const IPlugVST* plug, int32_t offset) {
+  const PieceScope* piece = PieceScope::Find(plug);
+  if (!piece || piece->Offset() == 0) return offset;
+  return ClampToInt(static_cast<double>(offset) + piece->Offset());
 }
 
 // Packs a host version given as major x 10000 + minor x 100 + revision as
@@ -193,8 +293,10 @@
     TraceCall("IPlugVST::ProcessInPieces", "host sent %d frames, more than the block size %d", frames, GetBlockSize());
   }
   // RunInPieces hands each piece's offset and length to the lambda, which binds the buffers at
-  // that offset and runs the chosen process for that many frames.
+  // that offset and runs the chosen process for that many frames. The scope lets HostTime and the
+  // event senders place what the effect does meanwhile within the host's block.
   RunInPieces(frames, [&](int offset, int n) {
+    PieceScope piece(this, offset);
     BindPiece(inputs, outputs, n, offset);
     (this->*run)(n);
   });
@@ -242,8 +344,14 @@
 }
 
 const Vst2TimeInfo* IPlugVST::HostTime(int32_t mask) {
+  // The first piece starts where the host's block does and takes the host's record as it is. A
+  // later one also needs the fields from which the position is moved on.
+  PieceScope* piece = PieceScope::Find(this);
+  const bool laterPiece = piece && piece->Offset() > 0;
+  if (laterPiece) mask |= kPositionFields;
   // The host answers with a pointer to its time record, and 0 becomes null.
-  return reinterpret_cast<const Vst2TimeInfo*>(CallHost(kVst2HostGetTime, 0, mask));
+  const auto* time = reinterpret_cast<const Vst2TimeInfo*>(CallHost(kVst2HostGetTime, 0, mask));
+  return time && laterPiece ? piece->TimeAtPiece(*time, GetSampleRate()) : time;
 }
 
 void IPlugVST::BeginInformHostOfParamChange(int index) { CallHost(kVst2HostBeginEdit, index); }
@@ -263,7 +371,8 @@
 
 int IPlugVST::GetSongPositionSamples() {
   const Vst2TimeInfo* time = HostTime(0);
-  // No record or a negative position gives 0; otherwise 0.5 is added before ClampToInt.
+  // No record or a negative position gives 0; otherwise 0.5 is added before ClampToInt. In a later
+  // piece of a playing host's block this is the position of the piece's first frame.
   return time && time->samplePos >= 0.0 ? ClampToInt(time->samplePos + 0.5) : 0;
 }
 
@@ -286,14 +395,14 @@
 }
 
 void IPlugVST::GetTransportInfo(TransportInfo* info) {
-  constexpr int32_t kWanted = kVst2PpqPosValid | kVst2TempoValid | kVst2BarsValid | kVst2CyclePosValid |
-                              kVst2TimeSigValid;
+  constexpr int32_t kWanted = kPositionFields;
   const Vst2TimeInfo* time = info ? HostTime(kWanted) : nullptr;
   // When none of the wanted flags is set, info is left untouched, including the sample position.
   if (!time || !(time->flags & kWanted)) return;
   const int32_t flags = time->flags;
   // The sample position is copied whenever any wanted flag is set; each other field is overwritten
-  // only when its own flag and range check pass, and otherwise keeps the caller's value.
+  // only when its own flag and range check pass, and otherwise keeps the caller's value. In a later
+  // piece HostTime has already moved the positions on, so the checks see the moved values.
   info->mSamplePos = time->samplePos;
   if ((flags & kVst2PpqPosValid) && time->ppqPos >= 0.0) info->mPPQPos = time->ppqPos;
   if ((flags & kVst2TempoValid) && time->tempo > 0.0) info->mTempo = time->tempo;
@@ -386,8 +495,9 @@
   Vst2MidiEvent midi{};
   midi.type = kVst2MidiType;
   midi.byteSize = static_cast<int32_t>(sizeof(Vst2MidiEvent));
-  // The event's offset becomes the frame delta, followed by the status byte and two data bytes.
-  midi.deltaFrames = event->mOffset;
+  // The event's offset, counted from the start of the host's block, becomes the frame delta. The
+  // status byte and two data bytes follow.
+  midi.deltaFrames = HostDeltaFrames(this, event->mOffset);
   midi.midiData[0] = static_cast<char>(event->mStatus);
   midi.midiData[1] = static_cast<char>(event->mData1);
   midi.midiData[2] = static_cast<char>(event->mData2);
@@ -400,7 +510,8 @@
   sysex.type = kVst2SysExType;
   // The published record's own size: 32 bytes on x86, 48 on x86-64.
   sysex.byteSize = static_cast<int32_t>(sizeof(Vst2SysExEvent));
-  sysex.deltaFrames = event->mOffset;
+  // Counted from the start of the host's block, as for MIDI events.
+  sysex.deltaFrames = HostDeltaFrames(this, event->mOffset);
   sysex.dumpBytes = event->mSize;
   // The record points at the caller's bytes, so they must stay valid until the host returns.
   sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(event->mData));
